Writing, checking and reading back level-0 predictions touches every sample of every predictor, so it is a hot path worth speeding up. The current tests would not catch the usual mistakes of a faster version. They use ten-row matrices, put the non-finite value in one place, damage only the second job's file, and do not load a second trait into a slot already in use. Extend the tests to cover long files with uneven folds, a bad value at any position, damage in either job file, and slot reuse, in both storage layouts. Existing checks must keep their strength.

Level-0 prediction files hold one double per sample and predictor, so writing them, scanning them for non-finite values and splitting them into folds all cost time in proportion to samples times predictors. Anyone who wants step 1 to run faster will sooner or later rewrite these loops to work in vectors or larger chunks. What holds such work back here is the test coverage: I can picture several wrong fast versions that the present checks would let through.

The clearest case is the finite check on writing. The present test sets `m(7, 2) = bad` in a 10 x 4 matrix and writes the whole matrix, then `m.middleCols(1, 2)`. Those are 40 and 20 values, and the bad one stands at column-major position 27 in the first and 17 in the second. Both counts are multiples of four, so a scan that takes four doubles at a time and forgets the remainder still passes.

With the new cases the same mistake shows at once. For five rows and three columns there are 15 values, and a four-wide scan without a tail stops after position 11. When `bad` is at position 12, 13 or 14, `write_l0_file` would then throw nothing, `thrown` would return an empty string, and the comparison with `why` would fail. A correct scan refuses all 15 positions.

I therefore sweep row counts 1, 2, 3, 4, 5, 7, 8, 9 and 17 with three columns, and put the bad value at each position in turn. These give totals from 3 to 51 values, with several different remainders for four-wide and eight-wide loops. That is 168 positions for each of the three kinds of bad value, all on tiny matrices, so the cost stays small. After each sweep the restored matrix has to be accepted, which guards against a check that refuses too much.

Reading back has the same weakness and one more. The present case puts the bad value only in the second job's file, `j_job2_l0_Y1`, so a reader that checked only the last file would pass. I write two sound job files, then overwrite a single double at each of the 20 positions of each file, and expect the message to name the file that holds the damage. Since this stands inside the existing loop over `loocv`, both storage layouts go through it.

To damage one value I overwrite eight bytes in place instead of writing the whole file again. The value at position `at` starts at `kL0JobHeaderBytes + 8 * at`. The header is 64 bytes, so position 19 starts at byte 216 of a 224-byte file. Putting the original value back after each step means that every read sees exactly one fault, and a final read of both mended files has to return `good` bit for bit.

Each of those reads gets its own `ridgel1`. The expected job identification is computed from the `ridgel1` handed to the reader, among other things, and a read that throws may leave that record partly filled. A fresh record keeps the sweep about the damaged value and nothing else.

The next gap is size. The K-fold checks split ten rows into folds of 3, 3 and 4, and the job case joins four columns and two. Any buffer a reader would plausibly use holds all of that, so an error at a buffer boundary cannot appear. I add a case with 1031 samples and 65 predictors, in three job files of 25, 20 and 20 columns. The first file is then 64 + 1031 * 25 * 8 = 206264 bytes long, well beyond an ordinary stream buffer.

I choose 1031 because it is odd, so column starts do not line up with round buffer sizes. The folds are four of 206 rows and a last one of 207, which begins at row 824. A split that assumed equal folds would lose the last row of each column there. The job files are of unequal width too, so a reader that derived a job's first column from the width of the file before it, times its index, would place the third job at column 40 instead of 45.

Slot reuse is the third gap. A natural way to save time is to keep the storage of a slot when another trait is loaded into it, and then stale values become possible. At present trait 1 is read into slot 0 as folds and then again in the whole-sample form, so the same values come back each time. I write a second trait as the negated matrix and read it into the same slot in both layouts. Any value that survived from the first trait would have the wrong sign.

These comparisons repeat in several places, so I put them into one helper that looks at `use_loocv` and compares either the whole matrix or each fold against its rows. It checks dimensions before values, because an Eigen comparison of matrices of different shape is probably an assertion failure, not a clean test failure. It reports the fold number instead of printing matrices, since a dump of 1031 x 65 doubles would help nobody.

The helper also closes a small hole in the job case. The present lines compare folds 0 and 2 of `l1b` and leave out fold 1, which is rows 3 to 5. Passing `l1b` through the helper keeps the two comparisons exact and adds the third, along with the number of folds.

I considered a timing test and rejected it: a limit tight enough to matter would depend on the machine and its load. I also considered rows cut out of a larger matrix as input to `write_l0_file`, since `Ref` accepts such a strided view. The header only promises column-major doubles in one write, so the right outcome for a strided view still has to be checked, and I leave it out instead of guessing at a contract.

The new expectations rest on what the interface already states: each value is either refused as non-finite or comes back unchanged at its block's column. Nothing here asks for new behaviour from the program. What a later speed-up gets from it is a direct answer when it drops a tail, misplaces a fold, skips a file or leaves old values in a slot.

@@ -1,6 +1,8 @@
 // Level-0 prediction files: layout (raw doubles, column-major, N rows), the
 // split of each column into the folds, job files placed at their blocks'
-// columns, the size check, write failures and removal.
+// columns, the size check, write failures and removal. Writing, checking and
+// reading these files is a hot path of step 1: the sweeps over lengths and
+// positions are there for code that works through the values in chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,35 @@
   mstream sout;
   write_l0_job_header(&out, l0_expected_job_id(ph, t, f, p, ridgel1()));
   write_l0_file(&out, m, sout);
+}
+
+// Overwrites the value at column-major position `at` of a job file.
+static void set_job_value(const std::string& name, int at, double v) {
+  std::fstream io(name, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(static_cast<std::streamoff>(kL0JobHeaderBytes) + 8 * at);
+  io.write(reinterpret_cast<const char*>(&v), sizeof(v));
+  EXPECT_TRUE(io.flush().good()) << name;
+}
+
+// Slot 0 holds exactly `all`, in the layout p asks for (whole or by fold).
+static void expect_read(const ridgel1& l1, const param& p, const MatrixXd& all) {
+  if (p.use_loocv) {
+    ASSERT_FALSE(l1.l0_preds.empty());
+    ASSERT_EQ(l1.l0_preds[0].rows(), all.rows());
+    ASSERT_EQ(l1.l0_preds[0].cols(), all.cols());
+    EXPECT_TRUE(l1.l0_preds[0] == all);
+    return;
+  }
+  ASSERT_FALSE(l1.l0_preds_folds.empty());
+  ASSERT_EQ(l1.l0_preds_folds[0].size(), p.fold_sizes.size());
+  Eigen::Index first = 0;
+  for (size_t k = 0; k < p.fold_sizes.size(); k++) {
+    const MatrixXd& got = l1.l0_preds_folds[0][k];
+    ASSERT_EQ(got.rows(), p.fold_sizes[k]) << "fold " << k;
+    ASSERT_EQ(got.cols(), all.cols()) << "fold " << k;
+    EXPECT_TRUE(got == all.middleRows(first, p.fold_sizes[k])) << "fold " << k;
+    first += p.fold_sizes[k];
+  }
 }
 
 TEST(Step1Files, KfoldSplitAndJobColumns) {
@@ -53,10 +84,17 @@
   EXPECT_EQ(l1.l0_preds_folds[0][0], all.topRows(3));
   EXPECT_EQ(l1.l0_preds_folds[0][1], all.middleRows(3, 3));
   EXPECT_EQ(l1.l0_preds_folds[0][2], all.bottomRows(4));
+  // Another trait read into the same slot replaces every value.
+  const MatrixXd other = -all;
+  write_raw(l0_file_name(f.loco_tmp_prefix, 0), other);
+  read_l0(0, 0, &f, &p, &l1, sout);
+  expect_read(l1, p, other);
   // Whole-sample form (leave-one-out and time-to-event).
   p.use_loocv = true;
   read_l0(1, 0, &f, &p, &l1, sout);
   EXPECT_EQ(l1.l0_preds[0], all);
+  read_l0(0, 0, &f, &p, &l1, sout);
+  expect_read(l1, p, other);
   p.use_loocv = false;
 
   // Two jobs of 2 and 1 blocks: job 1 fills columns 0-3, job 2 columns 4-5.
@@ -69,8 +107,7 @@
   write_job(dir + "/j_job2_l0_Y1", all.rightCols(2), 0, 1, f, p);
   ridgel1 l1b;
   read_l0(0, 0, &f, &p, &l1b, sout);
-  EXPECT_EQ(l1b.l0_preds_folds[0][2], all.bottomRows(4));
-  EXPECT_EQ(l1b.l0_preds_folds[0][0], all.topRows(3));
+  expect_read(l1b, p, all);
 
   // A job file one double short or long is refused.
   for (int extra : {-1, 1}) {
@@ -111,8 +148,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/b_l0_Y1"));
 }
 
+// Files far longer than a stream buffer, with an odd number of samples, a
+// longer last fold and jobs of unequal size: every value comes back in place.
+TEST(Step1Files, LongFilesKeepEveryValue) {
+  const std::string dir = qtest::scratch_dir("l0_long");
+  param p;
+  in_files f;
+  mstream sout;
+  p.n_geno_samples = 1031;
+  p.n_ridge_l0 = 5;
+  p.total_n_block = 13;
+  p.fold_sizes = {206, 206, 206, 206, 207};
+  p.run_l1_only = true;
+  f.job_names = {dir + "/j_job1", dir + "/j_job2", dir + "/j_job3"};
+  f.job_first_block = {0, 5, 9};
+  f.job_n_blocks = {5, 4, 4};
+  f.pheno_names = {"Y1"};
+  const MatrixXd all = MatrixXd::Random(1031, 65);
+  for (bool loocv : {false, true}) {
+    p.use_loocv = loocv;
+    for (int t = 0; t < 3; t++)
+      write_job(f.job_names[t] + "_l0_Y1", all.middleCols(5 * f.job_first_block[t], 5 * f.job_n_blocks[t]), 0, t,
+                f, p);
+    EXPECT_EQ(getSize(dir + "/j_job1_l0_Y1"), kL0JobHeaderBytes + 1031u * 25 * 8);
+    ridgel1 l1;
+    read_l0(0, 0, &f, &p, &l1, sout);
+    expect_read(l1, p, all);
+  }
+}
+
 // A level-0 value that is not a finite number is refused when written and
-// when read back (a damaged job file), in both file layouts.
+// when read back (a damaged job file), wherever it stands, in both file
+// layouts.
 TEST(Step1Files, NonFiniteValuesAreRefused) {
   const std::string dir = qtest::scratch_dir("l0_nonfinite");
   const std::string why =
@@ -122,6 +189,17 @@
     MatrixXd m = MatrixXd::Random(10, 4);
     m(7, 2) = bad;
     std::ofstream out(dir + "/w", std::ios::binary | std::ios::trunc);
+    // Every position, for lengths with and without a remainder.
+    for (int rows : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+      MatrixXd w = MatrixXd::Random(rows, 3);
+      for (Eigen::Index at = 0; at < w.size(); at++) {
+        const double kept = w(at);
+        w(at) = bad;
+        EXPECT_EQ(thrown([&] { write_l0_file(&out, w, sout); }), why) << bad << " rows=" << rows << " at=" << at;
+        w(at) = kept;
+      }
+      EXPECT_EQ(thrown([&] { write_l0_file(&out, w, sout); }), "") << "rows=" << rows;
+    }
     EXPECT_EQ(thrown([&] { write_l0_file(&out, m, sout); }), why) << bad;
     EXPECT_EQ(thrown([&] { write_l0_file(&out, m.middleCols(1, 2), sout); }), why) << bad;
     EXPECT_EQ(thrown([&] { write_l0_file(&out, m.middleCols(0, 2), sout); }), "") << bad;
@@ -140,6 +218,23 @@
       f.job_first_block = {0, 1};
       f.job_n_blocks = {1, 1};
       f.pheno_names = {"Y1"};
+      // One damaged value at every position of either job's file.
+      const MatrixXd good = MatrixXd::Random(10, 4);
+      for (int t = 0; t < 2; t++) write_job(f.job_names[t] + "_l0_Y1", good.middleCols(2 * t, 2), 0, t, f, p);
+      for (int t = 0; t < 2; t++) {
+        const std::string name = f.job_names[t] + "_l0_Y1";
+        for (int at = 0; at < 20; at++) {
+          set_job_value(name, at, bad);
+          ridgel1 fresh;
+          EXPECT_EQ(thrown([&] { read_l0(0, 0, &f, &p, &fresh, sout); }),
+                    "file " + name + " holds a value that is not a finite number.\n" + why)
+              << bad << " loocv=" << loocv << " at=" << at;
+          set_job_value(name, at, good(20 * t + at));
+        }
+      }
+      ridgel1 mended;
+      read_l0(0, 0, &f, &p, &mended, sout);
+      expect_read(mended, p, good);
       {
         std::ofstream raw(dir + "/j_job2_l0_Y1", std::ios::binary | std::ios::trunc);
         write_l0_job_header(&raw, l0_expected_job_id(0, 1, f, p, l1));
